The tests check that raw small blocks give their slabs back after a burst, but not that objects made with `MakeShared` do. After the last weak reference goes, nothing is asserted about the block. Please cover a large burst of shared objects that only weak references still watch: their blocks must stay untouched until those references go, and the slabs must then be returned.

The shared-object test ends with `watch.reset()` and asserts nothing after it. At that point the block that holds the object and its reference counts should go back, but if it did not, the test would still pass. The burst test does measure `BytesHeld()`, but it calls `small_blocks::Free(block, 208)` itself, with a size it knows. `MakeShared` takes another route: `std::allocate_shared` goes through `SmallBlockAllocator`, which works out the size from the type it is given. A fault on that route would leave the burst test green.

Adding an assertion after the existing `watch.reset()` would not help much. One object needs one small block, and a single lost block would keep at most one 16 KiB slab alive, far inside the 512 KiB allowance for kept empty slabs. The count has to be large enough for a loss to exceed that allowance. With 50000 objects, each holding a `std::string` of at least 24 bytes on the usual 64-bit standard libraries, the blocks come to at least 1,200,000 bytes, against an allowance of 524,288. If none of them came back, the final `EXPECT_LE` would fail wherever blocks come from slabs, whereas today the same fault goes unnoticed.

The first half of the promise matters too: a block must not be handed out again while a weak reference still reads its counts. So once the 50000 objects have expired, the test makes 1000 more and keeps them alive, then asks every old weak reference whether it is still expired. If a new object had been placed in a watched block, the old reference would read the new object's counts and most likely report that it is alive. `Counted::alive` should be 0 after the first loop, 1000 while the later objects exist and 0 again at the end, which keeps object lifetime separate from block lifetime. The weak references are shuffled before they are cleared, so that the frees jump between slabs as they do in the burst test.

I don't want to assert that `BytesHeld()` rises while the weak references are held. Under AddressSanitizer every block comes from the heap, so a lower bound would probably fail in that build. The upper bound is safe in both builds, and the sanitizer would itself catch a block that is read after being freed.

Both tests now depend on the same allowance, so I give it one name, `KeptEmptyAtMost`, with the explanation beside it, instead of repeating `512 * 1024`. Its value is unchanged, so the burst test accepts exactly what it accepts now. Each test takes its own `before` reading, so slabs that an earlier test left behind count towards the starting point and the order of the tests should not matter.

@@ -53,6 +53,9 @@
     }
 }
 
+// A few empty slabs stay for the next burst: 512 KiB at most.
+constexpr std::size_t KeptEmptyAtMost = 512 * 1024;
+
 TEST(SmallBlocks, ABurstFreedAgainGivesItsSlabsBack) {
     const std::size_t before = small_blocks::BytesHeld();
     std::vector<void*> burst;
@@ -62,8 +65,8 @@
     std::shuffle(burst.begin(), burst.end(), std::mt19937(3));
     for (void* block : burst)
         small_blocks::Free(block, 208);
-    // A few empty slabs stay for the next burst (512 KiB at most); the rest went back to the heap.
-    EXPECT_LE(small_blocks::BytesHeld(), before + 512 * 1024);
+    // All but the few kept slabs went back to the heap.
+    EXPECT_LE(small_blocks::BytesHeld(), before + KeptEmptyAtMost);
 }
 
 struct Counted {
@@ -89,4 +92,27 @@
     watch.reset();
 }
 
+TEST(SmallBlocks, BlocksOfGoneObjectsStayForWeakReferencesAndGoBackWithThem) {
+    const std::size_t before = small_blocks::BytesHeld();
+    std::vector<std::weak_ptr<Counted>> watches;
+    for (int i = 0; i < 50000; ++i)
+        watches.push_back(MakeShared<Counted>("gone at once"));
+    EXPECT_EQ(Counted::alive, 0);
+
+    // Later objects must not land in blocks whose counts a weak reference still reads.
+    std::vector<std::shared_ptr<Counted>> later;
+    for (int i = 0; i < 1000; ++i)
+        later.push_back(MakeShared<Counted>("later"));
+    EXPECT_EQ(Counted::alive, 1000);
+    for (const auto& watch : watches)
+        ASSERT_TRUE(watch.expired());
+
+    later.clear();
+    EXPECT_EQ(Counted::alive, 0);
+    // Let go out of order, so that the frees jump between slabs.
+    std::shuffle(watches.begin(), watches.end(), std::mt19937(5));
+    watches.clear();
+    EXPECT_LE(small_blocks::BytesHeld(), before + KeptEmptyAtMost);
+}
+
 } // namespace
